The removal cases for a step of the animation clock only have the last registered animation stop others. Nothing has had its turn at that point, so a clock that skips a running animation when an already visited one leaves the list would pass them. We want the step tests to cover already visited animations being stopped, destroyed or restarted from a handler. They should also confirm that the following step visits just what is still registered after a removal. Handlers stop and start animations freely, and a skipped one would silently lose a step.

The comment above `TRemovalCase` promises that nothing is processed twice and that nothing still running is skipped. The cases below it only support that promise for one position. The handler is always installed on `anis[3]`, which is D, and D is the first animation the step visits. Whatever D stops is either D itself or an animation whose turn is still to come.

That leaves out half of the index arithmetic. When an animation in front of the visit leaves the list, everything behind it shifts down by one, so the visit position has to shift with it. When an animation behind the visit leaves, the position must stay where it is. With the handler on D, at the end of a four-entry list, there is nothing behind the visit to remove, so this second rule is never exercised.

To see what slips through, I take a clock that moves its position back for every removed animation except the one being visited. In the case "first", D at index 3 stops A. The position becomes 2, the next index is 1, and in the list B, C, D that is C, which is correct. The cases "next", "first and next" and "itself and first" also come out right under this faulty rule, because all the other animations they stop really are in front.

Now let B at index 1 stop D at index 3. The correct clock leaves the position at 1 and goes on with A at index 0, so the log is D:process, C:process, B:process, D:finish, A:process. The faulty clock moves the position to 0 and then finds nothing further to visit. Its log ends at D:finish, and A has lost a step although it is still running. The header's contract for `RemoveAnimation` says the visit goes on with the animation registered before the one it was at, so A:process is the expected last entry.

The direct way to cover this is to make the acting animation part of the case. `TRemovalCase` gets a `Handler` index next to `Stopped`, and the test installs the stopping handler on that animation instead of always on D. The four existing cases pass 3 and keep their expected logs word for word, so they still check what they check today.

I considered a separate hand-written test for each new position, in the style of the `ClockTest` cases. That would repeat the same setup of four animations several times, and the only difference would be an index and two small lists. The parameterised test already has the right shape, and its only obstacle is the hard-coded index.

The new cases cover distinct combinations. In "visited", only an animation behind the visit leaves. In "visited and first", C stops D behind it and A in front of it, so exactly one of the two removals may move the position, and B must still be processed. In "itself and visited", C leaves first and D then drops into C's old index 2, which must not be mistaken for an animation in front. In "everything", B empties the whole list from the middle.

A correct log for one step does not show that the list is right afterwards. So the test also compares the registered animations with the original four minus the stopped ones, in their old order, and then runs another step. That step must process exactly the remaining ones from the back. For "visited", the list is A, B, C and the next log is C:process, B:process, A:process. After "everything", both the list and the next log are empty.

The second step needs some care. The handler under test would stop its targets again, and I do not want the result to depend on what `StopAtCurrent` does for an animation that has already stopped. Calling `Logged` on the acting animation before that step puts the plain logging handler back. The comment about installing the handler only after the starts also has to stop speaking of D alone, since any animation's `Start` calls `OnProcess`.

The test in which B stops itself has a similar gap. It checks the log of the step and the list A, C, but not that the clock goes on working with that list. One more step with the expected log C:process, A:process closes it. B's handler is not called again there, so it does not have to be replaced.

Restarting has a matching asymmetry. The present test restarts A while the visit is still at C, so A is processed again in the same step and ends at 0.01. The opposite direction deserves its own test: A's handler restarts C after C has had its turn. The log must be C:process, A:process, C:process, where the last entry comes from `Start` itself. `CurrentTime` of C must then be 0, because a second visit would have advanced it. The list must still be A, C, since a registered animation keeps its place.

Destruction is the other way out of the list. The present test destroys a running animation between steps, where there is no visit to disturb. The new one lets B's handler destroy C after C has been processed in the same step. The expected log is C:process, B:process, A:process, and the next step gives B:process, A:process. I give C only an `OnProcess` handler, because what matters here is the visit and not which notifications a destructor sends.

Choosing an animation that has already had its turn also keeps that test safe: C's own processing is finished when its object goes away. An animation that destroys itself from inside its own handler would be a different question, since its processing is still on the call stack, and I leave that alone. The second call of B's handler resets a `unique_ptr` that is already empty, which does nothing.

The expected list is built with `std::erase` on a vector, which needs C++20. The scene headers already default their equality operators, so that language version is in use. Every expectation follows from the documented contract of the clock, which visits the last registered animation first and is safe against removal inside a step. If a case should fail, the clock is at fault and not the test. No program code has to change for this.

@@ -219,6 +219,25 @@
     EXPECT_FLOAT_EQ(a->CurrentTime(), 0.01f) << "restarted, then advanced in the same step";
 }
 
+// The other way round: C has had its turn when A's handler restarts it. The second C:process comes
+// from Start, and the step does not go back to C, so its time stays at 0.
+TEST_F(ClockTest, RegisteredAnimationRestartedBehindTheVisitWaitsForTheNextStep) {
+    auto* a = Logged(Linear("A"), "A");
+    auto* c = Logged(Linear("C"), "C");
+    a->Start();
+    c->Start();
+    Step();
+    a->OnProcess.Fn = [&](scene::TObject*) {
+        Log.push_back("A:process");
+        c->Start();
+    };
+    Log.clear();
+    Step();
+    EXPECT_EQ(Log, (std::vector<std::string>{"C:process", "A:process", "C:process"}));
+    EXPECT_EQ(c->CurrentTime(), 0);
+    EXPECT_EQ(anim::CurrentAniThread()->Animations().back(), c) << "it keeps its place";
+}
+
 // OnFinish fires inside StopAtCurrent, while B's OnProcess is still running, and the step adds no
 // second one. C moves into B's place in the list, but it has had its turn, so the visit goes on
 // with A.
@@ -237,6 +256,9 @@
     Step();
     EXPECT_EQ(Log, (std::vector<std::string>{"C:process", "B:process", "B:finish", "A:process"}));
     EXPECT_EQ(anim::CurrentAniThread()->Animations(), (std::vector<anim::TAnimation*>{a, c}));
+    Log.clear();
+    Step();
+    EXPECT_EQ(Log, (std::vector<std::string>{"C:process", "A:process"}));
 }
 
 // The list becomes empty in the middle of a visit, and the timer goes off while its own expiry is
@@ -260,12 +282,13 @@
     EXPECT_FALSE(Timers.HasTimer());
 }
 
-// A handler of the last animation stops others registered before it: the visit goes on from
-// the right place, so nothing is processed twice and nothing still running is skipped.
+// A handler stops animations registered before or after its own, or its own: the visit goes on
+// from the right place, so nothing is processed twice and nothing still running is skipped.
 struct TRemovalCase {
     const char* Name;
-    std::vector<int> Stopped;  // by the last animation's OnProcess, in this order
-    // The whole log of the one step, including the finish entries made inside D's handler.
+    int Handler;               // index of the animation whose OnProcess does the stopping
+    std::vector<int> Stopped;  // by that OnProcess, in this order
+    // The whole log of the one step, including the finish entries made inside the handler.
     std::vector<std::string> Expected;
 };
 void PrintTo(const TRemovalCase& c, std::ostream* os) { *os << c.Name; }
@@ -276,30 +299,55 @@
 
 // The list is A, B, C, D and the visit begins at D, index 3. When D's handler stops A, the list
 // shrinks to B, C, D and D moves to index 2. A plain countdown would process D again there; the
-// visit has to go on with C at index 1.
+// visit has to go on with C at index 1. When B's handler stops D, which has had its turn, B stays
+// at index 1 and the visit has to go on with A at index 0; moving back for D too would skip A.
 TEST_P(VisitTest, RemovalDuringAStepVisitsEachRemainingAnimationOnce) {
+    const TRemovalCase& param = GetParam();
     std::vector<anim::TFloatAnimation*> anis;
     for (const char* name : {"A", "B", "C", "D"}) anis.push_back(Logged(Linear(name), name));
     for (auto* a : anis) a->Start();
-    // Set only after the starts: D's Start calls OnProcess too, and the stops would then happen
+    auto* handler = anis[static_cast<std::size_t>(param.Handler)];
+    // Set only after the starts: Start calls OnProcess too, and the stops would then happen
     // before the step under test.
-    anis[3]->OnProcess.Fn = [&](scene::TObject*) {
-        Log.push_back("D:process");
-        for (int i : GetParam().Stopped) anis[static_cast<std::size_t>(i)]->StopAtCurrent();
-    };
-    Log.clear();
-    Step();
-    EXPECT_EQ(Log, GetParam().Expected);
+    handler->OnProcess.Fn = [&](scene::TObject*) {
+        Log.push_back(handler->Name() + ":process");
+        for (int i : param.Stopped) anis[static_cast<std::size_t>(i)]->StopAtCurrent();
+    };
+    Log.clear();
+    Step();
+    EXPECT_EQ(Log, param.Expected);
+    // The others stay registered in their old order, and the next step visits exactly those. The
+    // plain handler goes back in first, so that nothing is stopped a second time.
+    std::vector<anim::TAnimation*> left(anis.begin(), anis.end());
+    for (int i : param.Stopped) std::erase(left, anis[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(anim::CurrentAniThread()->Animations(), left);
+    Logged(handler, handler->Name());
+    std::vector<std::string> next;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) next.push_back((*it)->Name() + ":process");
+    Log.clear();
+    Step();
+    EXPECT_EQ(Log, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, VisitTest,
     ::testing::Values(
-        TRemovalCase{"first", {0}, {"D:process", "A:finish", "C:process", "B:process"}},
-        TRemovalCase{"next", {2}, {"D:process", "C:finish", "B:process", "A:process"}},
-        TRemovalCase{"first and next", {0, 2}, {"D:process", "A:finish", "C:finish", "B:process"}},
-        TRemovalCase{"itself and first", {3, 0}, {"D:process", "D:finish", "A:finish", "C:process",
-                                                  "B:process"}}),
+        TRemovalCase{"first", 3, {0}, {"D:process", "A:finish", "C:process", "B:process"}},
+        TRemovalCase{"next", 3, {2}, {"D:process", "C:finish", "B:process", "A:process"}},
+        TRemovalCase{"first and next", 3, {0, 2},
+                     {"D:process", "A:finish", "C:finish", "B:process"}},
+        TRemovalCase{"itself and first", 3, {3, 0},
+                     {"D:process", "D:finish", "A:finish", "C:process", "B:process"}},
+        // From here on B or C does the stopping, after D has had its turn.
+        TRemovalCase{"visited", 1, {3},
+                     {"D:process", "C:process", "B:process", "D:finish", "A:process"}},
+        TRemovalCase{"visited and first", 2, {3, 0},
+                     {"D:process", "C:process", "D:finish", "A:finish", "B:process"}},
+        TRemovalCase{"itself and visited", 2, {2, 3},
+                     {"D:process", "C:process", "C:finish", "D:finish", "B:process", "A:process"}},
+        TRemovalCase{"everything", 1, {3, 2, 1, 0},
+                     {"D:process", "C:process", "B:process", "D:finish", "C:finish", "B:finish",
+                      "A:finish"}}),
     [](const ::testing::TestParamInfo<TRemovalCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "first and
         // next" becomes "first_and_next".
@@ -329,6 +377,31 @@
     EXPECT_FALSE(Timers.HasTimer());
 }
 
+// C has been processed when B's handler destroys it. It leaves the list behind the visit, which
+// must still reach A.
+TEST_F(ClockTest, DestroyingAnAnimationThatHadItsTurnLetsTheVisitGoOn) {
+    auto* a = Logged(Linear("A"), "A");
+    auto* b = Logged(Linear("B"), "B");
+    auto* pie = Make<scene::TPie>(&Owner, "Pie");
+    auto owned = std::make_unique<anim::TFloatAnimation>();
+    pie->AddObject(owned.get());
+    owned->SetPropertyName("EndAngle");
+    owned->OnProcess.Fn = [&](scene::TObject*) { Log.push_back("C:process"); };
+    a->Start();
+    b->Start();
+    owned->Start();
+    b->OnProcess.Fn = [&](scene::TObject*) {
+        Log.push_back("B:process");
+        owned.reset();
+    };
+    Log.clear();
+    Step();
+    EXPECT_EQ(Log, (std::vector<std::string>{"C:process", "B:process", "A:process"}));
+    Log.clear();
+    Step();
+    EXPECT_EQ(Log, (std::vector<std::string>{"B:process", "A:process"}));
+}
+
 // Shutdown differs from stopping: the animations are no longer running afterwards, but no end
 // value is processed and no OnFinish is called.
 TEST_F(ClockTest, ShutdownForgetsRunningAnimationsSilently) {
